The picture tests load files and inspect the decoded pixels, but they do not check what ends up on screen. A picture could decode correctly and still be painted at the wrong place or size, lose its transparency, or keep showing an old size after the window is resized, and these tests would pass. Please cover drawing for the raster formats, semi-transparent, rotated and reduced pictures, enhanced metafiles, icons and cursors. Include repeated drawing of one picture at changing sizes. Pictures that should show nothing must leave the background alone. The existing checks stay as they are.

The comment at the top of the test file states its scope: loading through LoadPictureFile, and the choice of a size through ReducedDecodeSize. The checks cover kind, natural size, sampled pixels and errors. The samples come from PixelAt, which takes a Picture and coordinates and reads the decoded bitmap. That is the middle of the pipeline. The user sees what Picture::Draw puts on a device context.

Picture declares Draw(HDC, const RECT&) as drawing the picture scaled to the destination, and it keeps a bitmap for the last size drawn. It also offers Picture::Transparent, a picture that has a size but draws nothing. Both are public, so the test can use them without touching any other file. Whether another test exercises them still has to be checked, but these tests already produce the right pictures, so this is the natural place.

The transparency test shows the gap well. For the half-covered red pixel 0x80FF0000 it checks that alpha is 0x80 and that red is within 1 of 0x80, and it stops there. Suppose Draw copied those premultiplied pixels as if they were opaque. The transparent left half would come out black on screen, and the present lines would still pass because they look only at the bitmap.

With drawing covered, the same 4 x 4 picture goes onto an 8 x 8 blue surface at (2, 2). The left two columns are transparent, so they must stay blue, and the right two must blend to about red 0x80, green 0, blue 0x7F. An opaque copy would turn the 8 transparent pixels black, and a count of changed pixels outside the red columns would report 8 instead of 0.

I need a surface whose pixels I can read back exactly. A screen DC is no good, because other windows and the display settings influence it. A memory DC with a top-down 32-bit DIB section gives me direct access to the pixels, and its packing matches the 0xAARRGGBB values that Near already compares. I wrap it in a small Canvas class, because the bitmap, the DC and the background colour belong together and almost every test needs them.

GDI does not promise anything about the top byte of such a surface, so comparisons must ignore it. Near already compares only the three colour channels. For the background I want an exact comparison instead of a tolerance, so ChangedOutside masks the top byte and counts differing pixels outside a rectangle. A count is more helpful than a boolean when a check fails, because it hints at how much was overpainted. GDI may also batch calls, so Canvas flushes before it touches the memory directly.

Ownership needs some care. A bitmap cannot be deleted while it is selected into a DC. The program's UniqueHandle owners release in reverse order of declaration, so I declare the bitmap before the DC, and the DC goes first. If creation fails, the pixel pointer stays null, and the tests assert on the canvas before they use it. A gtest fatal assertion does not work inside a constructor, which is why the check is left to the caller.

For the raster formats I extend the existing loop, since each file is already loaded there. The 48 x 32 picture is drawn at half size into {10, 6, 34, 22} on a green surface of 40 x 30. The point (12, 8) must be red and (31, 19) must be blue. Both lie away from the seam at x = 22, so JPEG blur and the reduction filter do not matter. The margin must stay green.

The rotated JPEG is drawn at 10 x 20, which is half its upright size. This catches a Draw that would use the stored orientation. The reduced checkerboard is drawn at 150 x 100, the size it is kept at, and at 75 x 50. Its even grey must stay near 188 in both cases. I allow 4 there where the decoding check allows 2, because a second scaling step may round again.

Repeated drawing deserves its own test because of the kept bitmap. One picture is drawn at its natural size, smaller, at that same size in another place, larger, narrow and tall, and finally at the natural size again. If a 24 x 16 bitmap were still used for the destination {4, 4, 100, 68}, the sample at (97, 65) would still be green background instead of blue. Clearing the canvas before each round prevents an earlier drawing from hiding such a fault.

Metafiles need a more careful expectation. WriteEmf fills 100 x 50 device pixels inside a frame of 1 x 0.5 inch, so how much of the frame is red depends on the screen's resolution, and the fill can even pass the frame's edge. I therefore sample only a tenth of the way in from the top left corner, which is red on any ordinary screen, and a point above and to the left of the destination, which must stay white. I leave the WMF out of the drawing checks, because what its converted rectangle covers is harder to predict.

The icon and the cursor hold the same solid green image, so both can go through one loop at 64 x 64, twice their size. The samples near two corners and at the centre show that the picture fills the destination. For the cursor this relies on Draw scaling to the destination, as its declaration says.

Two kinds of picture must leave no trace. Picture::Transparent with 64 x 48 must report that size in pixels and 960 x 720 twips at 15 twips per pixel, yet change no pixel at full or reduced size. The picture from the empty path has no size, and Draw is probably a plain no-op for it. I check that with an ordinary destination, because a window can ask for a repaint before any file is chosen.

I considered comparing whole images against stored references, but that would tie the tests to one exact filter and one JPEG decoder. Sampled colours with the tolerance in Near, plus an exact check of the background, pin down position, size and blending without that dependency. The loading checks remain untouched, and the opening comment has to mention drawing, and the one drawing test that needs no file, so that it stays true.

@@ -2,9 +2,11 @@
  * Tests LoadPictureFile and ReducedDecodeSize. LoadPictureFile takes a path and a callback that
  * receives the file's natural pixel size and returns the size to decode at; it answers with a
  * picture or an error number. ReducedDecodeSize picks a reduced decoding size from a scaling
- * source. Each test writes its files with the picture_files_win32.h helpers, loads them, and
- * checks kind, natural size in pixels and twips, sampled pixels, or the error. A fake scaling
- * source drives the reduction search without a real decoder.
+ * source. The loading tests write their files with the picture_files_win32.h helpers, load them,
+ * and check kind, natural size in pixels and twips, sampled pixels, or the error. Picture::Draw is
+ * checked on an off-screen canvas: what it paints, and that it leaves the rest alone.
+ * Picture::Transparent needs no file. A fake scaling source drives the reduction search without a
+ * real decoder.
  */
 #include "picturesaver/picture_win32.h"
 
@@ -12,8 +14,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "picture_files_win32.h"
 #include "win32/text_win32.h"
+#include "win32/unique_handle_win32.h"
 
 namespace orrivel {
 namespace {
@@ -49,6 +56,62 @@
   }
   return true;
 }
+
+// An off-screen 32-bit surface for Picture::Draw, filled with one background colour. Rows run
+// top-down, so (x, y) counts from the top left corner, as the destination rectangle does. Colours
+// are packed as PixelAt packs them, but GDI leaves the top byte undefined, so it is ignored.
+class Canvas {
+ public:
+  Canvas(int width, int height, uint32_t background)
+      : width_(width), height_(height), background_(background) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    dc_.reset(CreateCompatibleDC(nullptr));
+    if (!bitmap_ || !dc_ || SelectObject(dc_.get(), bitmap_.get()) == nullptr) return;
+    bits_ = static_cast<uint32_t*>(bits);
+    Clear();
+  }
+  // False when the surface could not be created; nothing else may be called then.
+  explicit operator bool() const { return bits_ != nullptr; }
+
+  HDC Dc() const { return dc_.get(); }
+  // GDI may batch its calls, so each direct access to the pixels flushes them first.
+  void Clear() {
+    GdiFlush();
+    std::fill_n(bits_, static_cast<size_t>(width_) * height_, background_);
+  }
+  uint32_t At(int x, int y) const {
+    GdiFlush();
+    return bits_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF;
+  }
+  // How many pixels outside the area no longer have exactly the background colour.
+  int ChangedOutside(const RECT& area) const {
+    int changed = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!PtInRect(&area, POINT{x, y}) && At(x, y) != (background_ & 0xFFFFFF)) ++changed;
+      }
+    }
+    return changed;
+  }
+  // The same for the whole surface: no pixel lies in an empty rectangle.
+  int Changed() const { return ChangedOutside(RECT{}); }
+
+ private:
+  int width_, height_;
+  uint32_t background_;
+  uint32_t* bits_ = nullptr;
+  // The DC comes last so that it is deleted first: a selected bitmap cannot be deleted.
+  win32::UniqueHandle<HGDIOBJ, win32::GdiObjectDeleter> bitmap_;
+  win32::UniqueHandle<HDC, win32::MemoryDcDeleter> dc_;
+};
 
 // Each file is 48 x 32, left half red and right half blue. The samples at (2, 2) and (45, 30) sit
 // away from the seam where JPEG blurs colours. The .dib case writes BMP data under another
@@ -73,6 +136,14 @@
     EXPECT_FLOAT_EQ(r.picture->NaturalWidthTwips(15), 720);
     EXPECT_TRUE(Near(PixelAt(*r.picture, 2, 2), 0xFFFF0000u)) << c.name;
     EXPECT_TRUE(Near(PixelAt(*r.picture, 45, 30), 0xFF0000FFu)) << c.name;
+    // Drawn at half size, inside a margin that must keep the background.
+    Canvas canvas(40, 30, 0xFF00FF00u);
+    ASSERT_TRUE(canvas);
+    const RECT dest{10, 6, 34, 22};
+    r.picture->Draw(canvas.Dc(), dest);
+    EXPECT_TRUE(Near(canvas.At(12, 8), 0xFFFF0000u)) << c.name;
+    EXPECT_TRUE(Near(canvas.At(31, 19), 0xFF0000FFu)) << c.name;
+    EXPECT_EQ(canvas.ChangedOutside(dest), 0) << c.name;
   }
 }
 
@@ -89,6 +160,13 @@
   uint32_t half = PixelAt(*r.picture, 3, 3);
   EXPECT_EQ(half >> 24, 0x80u);
   EXPECT_NEAR(static_cast<int>(half >> 16 & 0xFF), 0x80, 1);
+  // Drawn over blue, the transparent left half keeps the blue untouched, and the right half mixes
+  // half red with the remaining half of the blue.
+  Canvas canvas(8, 8, 0xFF0000FFu);
+  ASSERT_TRUE(canvas);
+  r.picture->Draw(canvas.Dc(), RECT{2, 2, 6, 6});
+  EXPECT_EQ(canvas.ChangedOutside(RECT{4, 2, 6, 6}), 0);
+  EXPECT_TRUE(Near(canvas.At(5, 5), 0xFF80007Fu));
 }
 
 TEST(LoadPictureFileTest, TurnsExifRotatedJpegsUpright) {
@@ -107,6 +185,12 @@
   // Upright, (10, 5) lies in the top half and (10, 35) in the bottom half.
   EXPECT_TRUE(Near(PixelAt(*r.picture, 10, 5), 0xFFFF0000u));
   EXPECT_TRUE(Near(PixelAt(*r.picture, 10, 35), 0xFF0000FFu));
+  // It is drawn upright too, here at half size.
+  Canvas canvas(10, 20, 0xFF00FF00u);
+  ASSERT_TRUE(canvas);
+  r.picture->Draw(canvas.Dc(), RECT{0, 0, 10, 20});
+  EXPECT_TRUE(Near(canvas.At(5, 2), 0xFFFF0000u));
+  EXPECT_TRUE(Near(canvas.At(5, 17), 0xFF0000FFu));
 }
 
 TEST(LoadPictureFileTest, ReducesLargePicturesWhileDecoding) {
@@ -128,6 +212,44 @@
   EXPECT_EQ(r.picture->Pixels().height, 100);
   // Fine black and white detail averages to the grey of half the light.
   EXPECT_NEAR(static_cast<int>(PixelAt(*r.picture, 70, 50) & 0xFF), 188, 2);
+  // Drawing at the kept size, or reducing the even grey once more, leaves it the same grey.
+  for (SIZE size : {SIZE{150, 100}, SIZE{75, 50}}) {
+    Canvas canvas(size.cx, size.cy, 0xFF0000FFu);
+    ASSERT_TRUE(canvas);
+    r.picture->Draw(canvas.Dc(), RECT{0, 0, size.cx, size.cy});
+    const uint32_t centre = canvas.At(size.cx / 2, size.cy / 2);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>(centre >> shift & 0xFF), 188, 4) << "width " << size.cx;
+    }
+  }
+}
+
+// The picture keeps a bitmap for the last size drawn. One picture is drawn at its natural size,
+// smaller, at that same size elsewhere, larger, narrow and tall, and at its natural size again;
+// each time it must fill exactly the new destination.
+TEST(PictureDrawTest, FollowsEachNewDestination) {
+  std::wstring path = PicturePath(L"redraw.png");
+  ASSERT_TRUE(testing::WritePicture(path, GUID_ContainerFormatPng, 48, 32, [](UINT x, UINT) {
+    return x < 24 ? 0xFFFF0000u : 0xFF0000FFu;
+  }));
+  PictureLoadResult r = LoadPictureFile(path, Natural);
+  ASSERT_TRUE(r.picture) << r.error.number;
+  Canvas canvas(110, 80, 0xFF00FF00u);
+  ASSERT_TRUE(canvas);
+  const RECT dests[] = {{10, 6, 58, 38}, {10, 6, 34, 22}, {60, 40, 84, 56},
+                        {4, 4, 100, 68}, {10, 6, 34, 70}, {10, 6, 58, 38}};
+  for (const RECT& dest : dests) {
+    SCOPED_TRACE(::testing::Message() << "destination " << dest.left << "," << dest.top << " to "
+                                      << dest.right << "," << dest.bottom);
+    canvas.Clear();
+    r.picture->Draw(canvas.Dc(), dest);
+    // Two pixels in from each corner: red on the left, blue on the right.
+    EXPECT_TRUE(Near(canvas.At(dest.left + 2, dest.top + 2), 0xFFFF0000u));
+    EXPECT_TRUE(Near(canvas.At(dest.left + 2, dest.bottom - 3), 0xFFFF0000u));
+    EXPECT_TRUE(Near(canvas.At(dest.right - 3, dest.top + 2), 0xFF0000FFu));
+    EXPECT_TRUE(Near(canvas.At(dest.right - 3, dest.bottom - 3), 0xFF0000FFu));
+    EXPECT_EQ(canvas.ChangedOutside(dest), 0);
+  }
 }
 
 // A decoder that reduces by 1/2, 1/4 or 1/8 (rounding partial pixels up, as
@@ -247,6 +369,30 @@
   // The icon's PNG is solid green, so its centre stays green after decoding through the icon
   // container.
   EXPECT_TRUE(Near(PixelAt(*LoadPictureFile(ico, Natural).picture, 16, 16), 0xFF00FF00u));
+
+  // The EMF paints red from the top left corner of its frame. How far the red reaches depends on
+  // the screen's resolution, so the sample lies only a tenth of the way in.
+  PictureLoadResult vectors = LoadPictureFile(emf, Natural);
+  ASSERT_TRUE(vectors.picture);
+  Canvas paper(100, 60, 0xFFFFFFFFu);
+  ASSERT_TRUE(paper);
+  vectors.picture->Draw(paper.Dc(), RECT{20, 10, 80, 40});
+  EXPECT_TRUE(Near(paper.At(26, 13), 0xFFFF0000u));
+  EXPECT_TRUE(Near(paper.At(10, 5), 0xFFFFFFFFu));
+
+  // The solid green icon and cursor fill a destination of twice their size.
+  for (const std::wstring& path : {ico, cur}) {
+    PictureLoadResult r = LoadPictureFile(path, Natural);
+    ASSERT_TRUE(r.picture) << win32::WideToUtf8(path);
+    Canvas canvas(80, 80, 0xFFFF00FFu);
+    ASSERT_TRUE(canvas);
+    const RECT dest{8, 8, 72, 72};
+    r.picture->Draw(canvas.Dc(), dest);
+    for (int at : {12, 40, 67}) {
+      EXPECT_TRUE(Near(canvas.At(at, at), 0xFF00FF00u)) << win32::WideToUtf8(path) << " at " << at;
+    }
+    EXPECT_EQ(canvas.ChangedOutside(dest), 0) << win32::WideToUtf8(path);
+  }
 }
 
 // Five failure cases, each mapped to its own error number: a missing file in an existing folder, a
@@ -277,6 +423,28 @@
   ASSERT_TRUE(empty.picture);
   EXPECT_EQ(empty.picture->kind(), Picture::Kind::Empty);
   EXPECT_EQ(empty.picture->NaturalWidthTwips(15), 0);
+  // Drawing it leaves the background as it was.
+  Canvas canvas(20, 20, 0xFF00FF00u);
+  ASSERT_TRUE(canvas);
+  empty.picture->Draw(canvas.Dc(), RECT{2, 2, 18, 18});
+  EXPECT_EQ(canvas.Changed(), 0);
+}
+
+// 64 x 48 pixels at 15 twips per pixel give 960 x 720 twips. Neither drawing at that size nor
+// drawing at half of it may leave a trace.
+TEST(PictureDrawTest, TransparentPictureHasASizeButDrawsNothing) {
+  std::unique_ptr<Picture> picture = Picture::Transparent(SIZE{64, 48});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->NaturalPixels().cx, 64);
+  EXPECT_EQ(picture->NaturalPixels().cy, 48);
+  EXPECT_FLOAT_EQ(picture->NaturalWidthTwips(15), 960);
+  EXPECT_FLOAT_EQ(picture->NaturalHeightTwips(15), 720);
+  Canvas canvas(80, 60, 0xFF00FF00u);
+  ASSERT_TRUE(canvas);
+  for (const RECT& dest : {RECT{8, 6, 72, 54}, RECT{8, 6, 40, 30}}) {
+    picture->Draw(canvas.Dc(), dest);
+    EXPECT_EQ(canvas.Changed(), 0) << "right edge " << dest.right;
+  }
 }
 
 TEST(LoadPictureFileTest, RefusesPicturesBeyondThePixelLimit) {
